In the settings dialog, one setting is described in several places that have to agree by hand. The shared switches are tied to their INI keys by control id, and OK repeats the same ids to set the program's flags. The firm categories and the three colour parts are listed again wherever they are loaded, stored or chosen, and are matched to their keys by position. A slip there compiles and silently saves the wrong value. Please have each of these settings described once, with loading and saving following that description. What the dialog shows, stores and applies must stay as it is.

The settings dialog handles three families of values that are loaded and stored by loops: the firm categories, the shared switches of the INI section General, and the three colour parts in the section Vorgaben. For each family the INI keys stand in a file-local array, but the link from a key to its control, and for the switches also to the application flag, is made again in every function that needs it.

The switches are the worst case. kGeneralSwitches pairs a control id with a key, for example 141 with MitArbAbGruppen. okButton writes the INI from that table, and then sets six flags through a small lambda that is called with the literal ids 135 and 137 to 141. So the association of id and flag lives apart from the association of id and key, and nothing compares the two.

Suppose the grouping switch gets another control id and only one of the places is missed. If the table still says 141, control(141) gives null, the dynamic_cast gives null, ticked returns false, and OK stores false whatever the user ticked. If the table is right and the lambda call is stale, the INI holds true while lMitArbAbGruppen is false until it is set again from somewhere else. Both versions compile without a warning.

The categories and colours have a milder form of the same problem. The array of firmKat, firmKat2, firmKat3 and firmKat4 is spelled out in postInitDialog, in createTypedCategories and in okButton, and in two of these it is matched to kFirmKatKeys by index. The array of the three colour edits is spelled out in postInitDialog, okButton and selectColorButton, and the comment above kColourKeys has to warn that the order is shared. Swapping two entries in one of those arrays would store green under the key for blue.

I want one row per setting that carries everything belonging to it. A category row holds the key and the edit, a colour row holds the key, the default and the edit, and a switch row holds the key, the check box and the flag. The functions then walk over the rows and never match a key to its control by position or look up an id.

For the link to the control I use a pointer to a data member of SetupDialogForm. The form already keeps a public member for each of these controls, and takeMembers fills it through member, which casts the control of the given id to the wanted type. Reading that member therefore gives the same check box as the present dynamic_cast of control(id), and null in the same situation. It also removes the ids from the later functions altogether, so a renumbering stays inside takeMembers as far as this file is concerned.

Two alternatives suggest themselves in the code. One is to keep the ids in the table and add the flag next to them, which joins key and flag but leaves the numbers repeated. The other is to look controls up by symbol, as kFirmFields does. That suits the firm fields, because the control name is also the column name of the table FIRMA. The INI keys match the control names only apart from letter case, and a misspelt name would only show at run time, whereas a misspelt member does not compile.

The flag is a pointer to a member of EnhancedAppState of type bool. The six flags are assigned from a bool today, and they are probably plain bool members, possibly inherited from a base class. An inherited member is no obstacle, since a pointer to a base member converts to a pointer to a derived member. This is the one assumption about a type that I rely on, and the compiler settles it.

In okButton, storing a switch and setting its flag become one step. The state of the box is read once, written under its key when there is a system INI, and assigned to the flag in any case. That keeps the property that the present comment describes: without a system INI the flags are still right for this run. The only shift is that the flags are set just before the colour values are written instead of just after. The block for document management still follows both, so it sees the finished flag.

Not every box belongs in the table. The switch InformationenFreigeben is stored only after a question, and the status bar switch goes to the user INI and acts on the shell window, so both stay outside. I state the first exception in the comment of the table, because it shares the section General with the others and someone could otherwise take its absence for an oversight.

A concrete entry shows that the results do not move. With the colour edits holding 300, an empty text and 12x, the present colourOf gives 255, 0 and 12, and OK writes these numbers under PaperBackgroundR, PaperBackgroundG and PaperBackgroundB. With the new rows the same texts go through the same trimming, atoi and clamp, and each number goes to the key in the same row as its edit. The defaults of 255, 255 and 128 also stay in place for an INI without values.

Missing controls need the same care as before, since a template may lack one. Loading tests the pointer before using it, offerChoices returns at once on null, and text and ticked accept null as well. A missing category edit thus still writes an empty string at OK, and a missing check box still writes false. I keep both results, as changing them would be a separate decision about stored data.

The comment above takeMembers has to change too, because it says that the ids return in kGeneralSwitches and in okButton, which stops being true. The warning about names stays, since kFirmFields still finds its controls that way. The note about index matching above the colour keys shrinks to the order red, green, blue, which still matters because colourOf and the colour dialog deliver their numbers in that order. Nothing in the header is affected, as the rows and their types stay local to this file.

A test should pin the link of each row. For each of the six switches, ticking only that box and pressing OK should give true under its own key and in its own flag, and false for the other five. For the colours, three different numbers such as 10, 20 and 30 expose a swapped row, which equal numbers would hide. For the categories, four different codes should load from their four keys when FIRMA has no record, and return to the same keys at OK.

@@ -206,10 +206,10 @@
     : DialogForm(owner, std::move(extra), {"_SetupDialog", "_SETUPDIALOG", 1110, "Einstellungen"}) {
 }
 
-// The names and ids are used again further down. Names such as FNAME or FIRMKAT2 are also field
-// names of the table FIRMA, and kFirmFields finds the controls by them; the ids 135 and 137 to 141
-// return in kGeneralSwitches and in okButton. Renaming or renumbering a control here has to be
-// followed there.
+// Names such as FNAME or FIRMKAT2 are also field names of the table FIRMA, and kFirmFields finds
+// the controls by them, so renaming such a control here has to be followed there. The ids are not
+// repeated further down: kCategories, kGeneralSwitches and kColourParts reach their controls
+// through the members that are set here.
 void SetupDialogForm::takeMembers() {
     using gui::CheckBox;
     using gui::FixedText;
@@ -466,24 +466,60 @@
 const char* const kFirmFields[] = {"FNAME",    "STR",      "PLZ",      "ORT",
                                    "FNAMEI",   "STRASSEI", "ORTI",     "FIRMKAT",
                                    "FIRMKAT2", "FIRMKAT3", "FIRMKAT4", "MWSTNR"};
-const char* const kFirmKatKeys[] = {"FirmKat", "FirmKat2", "FirmKat3", "FirmKat4"};
-// The switches of the data INI [General], by control id.
-const std::pair<int, const char*> kGeneralSwitches[] = {
-    {135, "BaustellenImportZulassen"}, {137, "MASelektionsDruck"},     {138, "OpenRW"},
-    {139, "KeinSysDBImport"},          {140, "MitDokumentVerwaltung"}, {141, "MitArbAbGruppen"}};
-// The order red, green, blue is shared with the colour edits and the array of colourOf, which are
-// matched by index. The number is the default when the user INI has no value.
-const std::pair<const char*, int> kColourKeys[] = {
-    {"PaperBackgroundR", 255}, {"PaperBackgroundG", 255}, {"PaperBackgroundB", 128}};
+
+// A firm category: its key in the data INI [General] and its edit.
+struct CategoryEntry {
+    const char* key;
+    gui::SingleLineEdit* SetupDialogForm::*edit;
+};
+constexpr CategoryEntry kCategories[] = {{"FirmKat", &SetupDialogForm::firmKat},
+                                         {"FirmKat2", &SetupDialogForm::firmKat2},
+                                         {"FirmKat3", &SetupDialogForm::firmKat3},
+                                         {"FirmKat4", &SetupDialogForm::firmKat4}};
+
+// A switch of the data INI [General]: its key, its box and the flag of the running program that
+// OK sets from the box. InformationenFreigeben is not among them, as it is stored only after a
+// question.
+struct SwitchEntry {
+    const char* key;
+    gui::CheckBox* SetupDialogForm::*box;
+    bool appstate::EnhancedAppState::*flag;
+};
+constexpr SwitchEntry kGeneralSwitches[] = {
+    {"BaustellenImportZulassen", &SetupDialogForm::baustellenImportZulassen,
+     &appstate::EnhancedAppState::lBaustellenImportZulassen},
+    {"MASelektionsDruck", &SetupDialogForm::maSelektionsDruck,
+     &appstate::EnhancedAppState::lMaSelektionsDruck},
+    {"OpenRW", &SetupDialogForm::openRW, &appstate::EnhancedAppState::lOpenRW},
+    {"KeinSysDBImport", &SetupDialogForm::keinSysDbImport,
+     &appstate::EnhancedAppState::lKeinSysDbImport},
+    {"MitDokumentVerwaltung", &SetupDialogForm::mitDokumentVerwaltung,
+     &appstate::EnhancedAppState::lMitDokumentVerwaltung},
+    {"MitArbAbGruppen", &SetupDialogForm::mitArbAbGruppen,
+     &appstate::EnhancedAppState::lMitArbAbGruppen}};
+
+// A colour part: its key in the user INI [Vorgaben], the default when there is no value, and its
+// edit. The parts stand in the order red, green, blue, which is also that of colourOf.
+struct ColourEntry {
+    const char* key;
+    int def;
+    gui::SingleLineEdit* SetupDialogForm::*edit;
+};
+constexpr ColourEntry kColourParts[3] = {
+    {"PaperBackgroundR", 255, &SetupDialogForm::paperBackgroundR},
+    {"PaperBackgroundG", 255, &SetupDialogForm::paperBackgroundG},
+    {"PaperBackgroundB", 128, &SetupDialogForm::paperBackgroundB}};
 
 // The three colour numbers as entered.
-std::array<int, 3> colourOf(gui::SingleLineEdit* const (&fields)[3]) {
+std::array<int, 3> colourOf(const SetupDialogForm& form) {
     // Text without a leading number reads as 0, and so does an empty or missing field. Examples:
     // "300" gives 255, "-5" gives 0, "12x" gives 12.
     std::array<int, 3> rgb{};
     // A colour part is a byte: what lies outside is taken as its nearest end.
-    for (int i = 0; i < 3; ++i)
-        rgb[i] = std::clamp(std::atoi(core::allTrim(text(fields[i])).c_str()), 0, 255);
+    for (size_t i = 0; i < rgb.size(); ++i) {
+        const std::string entered = core::allTrim(text(form.*kColourParts[i].edit));
+        rgb[i] = std::clamp(std::atoi(entered.c_str()), 0, 255);
+    }
     return rgb;
 }
 
@@ -519,10 +555,9 @@
     // The categories are first taken from the system INI. If FIRMA has a record, its FIRMKAT
     // fields replace them further down, blank ones too, so the INI values remain visible only when
     // the table is empty or does not open.
-    gui::Control* categories[] = {firmKat, firmKat2, firmKat3, firmKat4};
-    for (int i = 0; i < 4; ++i)
-        if (categories[i] && sys)
-            categories[i]->setTextValue(sys->getString("General", kFirmKatKeys[i], ""));
+    for (const CategoryEntry& category : kCategories)
+        if (gui::SingleLineEdit* edit = this->*category.edit; edit && sys)
+            edit->setTextValue(sys->getString("General", category.key, ""));
 
     if (auto firma = openShared("FIRMA", true)) {
         // The record count is taken before anything is loaded. If the table does not open,
@@ -555,23 +590,24 @@
         }
     }
     enableBalloons();
-    for (gui::Control* c : categories) offerChoices(c, firmKatChoices_);
+    for (const CategoryEntry& category : kCategories)
+        offerChoices(this->*category.edit, firmKatChoices_);
     if (fName) setFocusDelayedTo(Value(fName->weak_from_this().lock()));
 
     if (spr) spr->setTextValue(app.cLanguage);
     if (noStatusBar) noStatusBar->setChecked(app.lNoStatusBar);
-    for (const auto& [id, key] : kGeneralSwitches)
-        if (auto* box = dynamic_cast<gui::CheckBox*>(control(id)))
-            box->setChecked(sys && sys->getLogic("General", key, Value(false)));
+    for (const SwitchEntry& entry : kGeneralSwitches)
+        if (gui::CheckBox* box = this->*entry.box)
+            box->setChecked(sys && sys->getLogic("General", entry.key, Value(false)));
     if (paperBackground)
         paperBackground->setChecked(!user ||
                                     user->getLogic("Vorgaben", "PaperBackground", Value(true)));
-    gui::SingleLineEdit* colours[] = {paperBackgroundR, paperBackgroundG, paperBackgroundB};
-    for (int i = 0; i < 3; ++i) {
-        if (!colours[i]) continue;
-        colours[i]->setPicture("999");
-        const auto& [key, def] = kColourKeys[i];
-        colours[i]->setTextValue(std::to_string(user ? user->getInt("Vorgaben", key, def) : def));
+    for (const ColourEntry& part : kColourParts) {
+        gui::SingleLineEdit* edit = this->*part.edit;
+        if (!edit) continue;
+        edit->setPicture("999");
+        edit->setTextValue(
+            std::to_string(user ? user->getInt("Vorgaben", part.key, part.def) : part.def));
     }
     // The lock comes after the box was filled, so it still shows the stored value. As it cannot be
     // changed, box and stored value agree at OK and askInformationenFreigeben asks nothing.
@@ -600,8 +636,8 @@
     // The seek below looks up the category code, so the table has to be in the order of that field
     // first.
     firmKatTable->setOrder(Value("FIRMKAT"));
-    for (gui::Control* c : {firmKat, firmKat2, firmKat3, firmKat4}) {
-        const std::string code = core::allTrim(text(c));
+    for (const CategoryEntry& category : kCategories) {
+        const std::string code = core::allTrim(text(this->*category.edit));
         if (code.empty()) continue;
         // A hit counts only when the trimmed field equals the typed code, so a record that merely
         // lies near it is not taken for it. Every new code is committed before the next one is
@@ -695,10 +731,9 @@
     app.cFName = text(fName);
     files::IniFileSpec* sys = app.oSysIni.get();
     files::IniFileSpec* user = app.oAppIni.get();
-    gui::Control* categories[] = {firmKat, firmKat2, firmKat3, firmKat4};
     if (sys)
-        for (int i = 0; i < 4; ++i)
-            sys->writeString("General", kFirmKatKeys[i], text(categories[i]));
+        for (const CategoryEntry& category : kCategories)
+            sys->writeString("General", category.key, text(this->*category.edit));
     if (!app.isSystemVersion()) askInformationenFreigeben();
     // Type E keeps every firm in step; the other types write the own firm alone. Each under its
     // lock: a firm held elsewhere keeps its values.
@@ -726,23 +761,19 @@
     app.cLanguage = language;
     if (firma) firma->close();
 
-    for (const auto& [id, key] : kGeneralSwitches)
-        if (sys) sys->writeLogic("General", key, ticked(dynamic_cast<gui::CheckBox*>(control(id))));
-    gui::SingleLineEdit* const colours[] = {paperBackgroundR, paperBackgroundG, paperBackgroundB};
-    const std::array<int, 3> rgb = colourOf(colours);
+    // The flags are taken from the boxes and not read back from the INI, so they are right for
+    // this run even when there is no system INI.
+    for (const SwitchEntry& entry : kGeneralSwitches) {
+        const bool on = ticked(this->*entry.box);
+        if (sys) sys->writeLogic("General", entry.key, on);
+        app.*entry.flag = on;
+    }
+    const std::array<int, 3> rgb = colourOf(*this);
     if (user) {
         user->writeLogic("Vorgaben", "PaperBackground", ticked(paperBackground));
-        for (int i = 0; i < 3; ++i) user->writeInt("Vorgaben", kColourKeys[i].first, rgb[i]);
-    }
-    // The flags are taken from the boxes and not read back from the INI, so they are right for
-    // this run even when there is no system INI.
-    auto box = [this](int id) { return ticked(dynamic_cast<gui::CheckBox*>(control(id))); };
-    app.lBaustellenImportZulassen = box(135);
-    app.lMaSelektionsDruck = box(137);
-    app.lOpenRW = box(138);
-    app.lKeinSysDbImport = box(139);
-    app.lMitDokumentVerwaltung = box(140);
-    app.lMitArbAbGruppen = box(141);
+        for (size_t i = 0; i < rgb.size(); ++i)
+            user->writeInt("Vorgaben", kColourParts[i].key, rgb[i]);
+    }
     // Document management switched on now: the document-link kinds are there at once, as the
     // start-up makes them.
     const bool documentsBefore = documentsAtStart_;
@@ -797,13 +828,13 @@
 // only fills the three edits; it is stored and applied by okButton, so cancelling the settings
 // drops it.
 void SetupDialog::selectColorButton() {
-    gui::SingleLineEdit* const colours[] = {paperBackgroundR, paperBackgroundG, paperBackgroundB};
-    const std::array<int, 3> rgb = colourOf(colours);
+    const std::array<int, 3> rgb = colourOf(*this);
     const auto chosen = gui::colorDialog(this, gui::Color(rgb[0], rgb[1], rgb[2]));
     if (!chosen) return;
     const int values[] = {chosen->red(), chosen->green(), chosen->blue()};
-    for (int i = 0; i < 3; ++i)
-        if (colours[i]) colours[i]->setTextValue(std::to_string(values[i]));
+    for (size_t i = 0; i < rgb.size(); ++i)
+        if (gui::SingleLineEdit* edit = this->*kColourParts[i].edit)
+            edit->setTextValue(std::to_string(values[i]));
 }
 
 // ---- the plan-range dialog ----
